While it turns, the spinning progress indicator asks for a repaint at every value its animation delivers, although its picture only changes when another of the twelve spokes takes the lead. Stopping it asks for one more repaint of a picture that stays as it is. These small spinners run beside real work, so that effort is wasted. A turning spinner should ask for a repaint only when its leading spoke changes, and stopping should ask for none. The look of the spokes, the speed of the turn and the drawing of the bar must stay the same.

The spinner is driven by an `Animation` that goes from 0 to 1 in one second and repeats for ever. Its closure stores each value in `turn_` and then calls `update()` unconditionally. Drawing does not use `turn_` directly, though. It computes `int(std::floor(turn_ * 12)) % 12` and derives the opacity of each spoke from that integer. There are therefore twelve possible pictures per turn, while the number of repaint requests depends on how often the animation delivers a value, which is probably once per display frame or close to it.

Take three values in a row: 0.25, 0.30 and 0.34. Multiplied by 12 they give 3, 3.6 and 4.08, so the leaders are 3, 3 and 4. Today each of the three calls `update()`, and the second one leads to the same twelve lines being stroked with the same alphas as before. With the new check, going from 0.25 to 0.30 requests nothing, and going from 0.30 to 0.34 requests one repaint. In a full second that makes at most about twelve requests, whatever the delivery rate is.

The cause is that the knowledge of what the picture depends on sits inside the drawing code, where the closure has no access to it. The main step is to give that rule a name, `leadingSpoke`, and to use it in both places. If I only copied the floor and remainder expression into the closure, the two copies could drift apart. A later change to the drawing would then leave the spinner skipping repaints that it needs. A single function makes the condition for repainting and the input of the drawing the same thing by construction.

In the closure I compute the leader of the old `turn_`, store the new value, and call `update()` if the new leader differs. `turn_` is still written at each value, so it always holds the latest position and any repaint that comes from elsewhere, such as the window being uncovered, draws the right leader. The comparison needs no additional member to remember the last painted spoke, because the old `turn_` already contains that information. This keeps the class declaration as it is.

The end of a turn needs care. A value of exactly 1 gives 12 before the remainder and 0 after it, and the next round starts at 0, which also gives leader 0. The comparison sees no change there, which is right because both turns produce the same picture. The step from a value such as 0.99, with leader 11, to 1 does request a repaint. I compare with `!=` and not with a greater-than test, so the drop from 11 to 0 counts as a change. If the application is busy and the animation skips several spokes at once, the leaders still differ and one repaint brings the picture up to date.

I considered two other ways. A timer firing twelve times a second would avoid the surplus values altogether, but it would replace the shared `Animation` with a second mechanism that has its own start, stop and lifetime rules. The opposite way is to use the fractional part of the turn and blend the opacities smoothly, so that each value really gives a new picture. That changes how the spinner looks and keeps the full painting cost, whereas the aim here is to pay less for the same look.

`stopAnimation()` also ends with `update()`. Destroying the animation does not touch `turn_`, and the drawing does not ask whether the animation is running, so the last picture stays valid. If the leader changed just before the stop, the closure has already requested that repaint and it is still pending. The call in `stopAnimation()` can therefore go. On a bar it was equally pointless, because stopping changes neither the value nor the range.

Since the leader becomes a function, I also want the rest of the spoke arithmetic beside it. `spokeOpacity` takes a spoke and the leader, and `spokeDirection` takes only a spoke. Their parameters make it visible that the turn reaches the drawing through the leader alone, which is exactly what the repaint condition relies on. The number 12, now repeated in several expressions, becomes `spokeCount`, so the repaint condition and the loop cannot disagree about it.

The arithmetic has to give the same results. With leader 3, spoke 3 has age 0 and opacity 1, while spoke 4 has age 11, which would give about 0.08 and is held at 0.15, both before and after. The angle is now `spoke * 2 * M_PI / spokeCount` instead of `i * M_PI / 6`, which is the same angle: spoke 3 is at a quarter of the circle and points right in both forms. The division in the opacity needs a `double` operand, because `spokeCount` is an integer and an integer division would turn each age below 12 into 0.

For callers nothing changes in the interface. The shredder screen and the status cells start and stop their spinners as before, and a second start while one is running still returns early. Starting again after a stop also works: the first value of the new animation is compared with the `turn_` that the old one left behind, so a repaint is requested if the leader differs from the picture on screen.

A test should count paint events on a shown spinner. Over roughly one second of turning, the count should stay near twelve, with some allowance for the first exposure and for timing, and it should be well above zero, so that a frozen spinner fails too. After pending events are processed, calling `stopAnimation()` should cause no further paint event. A comparison of the image grabbed before and after the stop would confirm that the spokes keep their last turn.

@@ -1,8 +1,9 @@
 /*
  * Paints progress either as a rounded bar filled in proportion to a value or as twelve fading
- * spokes. For the spokes, a repeating animation writes its value into the object and asks for a
- * repaint, and drawing works out the leading spoke from it. Stopping destroys the animation and
- * leaves the spokes at their last turn. On a bar, starting does nothing.
+ * spokes. For the spokes, a repeating animation writes its value into the object, and the leading
+ * spoke follows from that value. A repaint is asked for when another spoke takes the lead, not at
+ * each value, as the picture is the same in between. Stopping destroys the animation and leaves
+ * the spokes at their last turn without a repaint. On a bar, starting does nothing.
  */
 #include "platform/appkit/ProgressIndicator.hpp"
 
@@ -14,6 +15,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int spokeCount = 12;
+
+// The spoke that leads at the given turn, counted clockwise from the top. It is all that drawing
+// takes from the turn, so two turns with the same leader give the same picture.
+int leadingSpoke(double turn) {
+    // A turn of 0.25 makes spoke 3 the leader; a turn of exactly 1 gives 12, which the
+    // remainder brings back to 0.
+    return int(std::floor(turn * spokeCount)) % spokeCount;
+}
+
+// How opaque a spoke is: the leader fully, the ones behind it less with their distance.
+double spokeOpacity(int spoke, int lead) {
+    // Counts the spokes back from the leader. With lead 3, spoke 3 has age 0 and is opaque,
+    // while spoke 4 has age 11 and would get 0.08, so it is held at 0.15.
+    const int age = (lead - spoke + spokeCount) % spokeCount;
+    return std::max(0.15, 1.0 - double(age) / spokeCount);
+}
+
+// The unit vector from the centre towards a spoke.
+QPointF spokeDirection(int spoke) {
+    const double angle = spoke * 2 * M_PI / spokeCount;
+    // Widget y grows downwards, so the negated cosine puts spoke 0 at the top and the following
+    // ones clockwise.
+    return QPointF(std::sin(angle), -std::cos(angle));
+}
+
+} // namespace
 
 ProgressIndicator::ProgressIndicator(Style style, QWidget* parent) : View(parent), style_(style) {
     if (style_ == Style::spinning) setFixedSize(20, 20);
@@ -33,15 +64,17 @@
     if (style_ != Style::spinning || isAnimating()) return;
     spin_ = std::make_unique<Animation>(std::vector<Animation::KeyValue>{{0, 0}, {1, 1}}, 1.0,
                                         Animation::repeatForever, [this](double value) {
+                                            const int lead = leadingSpoke(turn_);
                                             turn_ = value;
-                                            update();
+                                            // The picture changes only with the leading spoke.
+                                            if (leadingSpoke(turn_) != lead) update();
                                         });
     spin_->start();
 }
 
 void ProgressIndicator::stopAnimation() {
+    // The turn stays as it is, and its picture is already painted or asked for.
     spin_.reset();
-    update();
 }
 
 bool ProgressIndicator::isAnimating() const {
@@ -78,24 +111,16 @@
         // Twelve spokes, the leading one darkest, turning once a second.
         const QPointF centre(width() / 2.0, height() / 2.0);
         const double outer = std::min(width(), height()) / 2.0;
-        // A turn of 0.25 makes spoke 3 the leader; a turn of exactly 1 gives 12, which the
-        // remainder brings back to 0.
-        const int lead = int(std::floor(turn_ * 12)) % 12;
+        const int lead = leadingSpoke(turn_);
         QPen pen;
         pen.setWidthF(std::max(1.5, outer / 5));
         pen.setCapStyle(Qt::RoundCap);
-        for (int i = 0; i < 12; ++i) {
-            const double angle = i * M_PI / 6;
-            // Counts the spokes back from the leader. With lead 3, spoke 3 has age 0 and is
-            // opaque, while spoke 4 has age 11 and would get 0.08, so it is held at 0.15.
-            const int age = (lead - i + 12) % 12;
+        for (int i = 0; i < spokeCount; ++i) {
             QColor colour(90, 90, 90);
-            colour.setAlphaF(std::max(0.15, 1.0 - age / 12.0));
+            colour.setAlphaF(spokeOpacity(i, lead));
             pen.setColor(colour);
             painter->setPen(pen);
-            // Widget y grows downwards, so the negated cosine puts spoke 0 at the top and the
-            // following ones clockwise.
-            const QPointF dir(std::sin(angle), -std::cos(angle));
+            const QPointF dir = spokeDirection(i);
             painter->drawLine(centre + dir * outer * 0.45, centre + dir * outer * 0.9);
         }
     }
